The corvbin stop test would still pass if the file handled before the failure were deleted rather than recycled, and its unusable-trash case passes only one file. Losing a user's file is the worst outcome here, so the test should show that the earlier file is kept in the trash and that a file after the failing one stays untouched.

When corvbin meets a missing file partway through its arguments, the test checks the printed lines, that a.tif has left its folder, and that c.tif still holds its content. The check on a.tif is only that the path no longer exists. That is equally true after a recycle and after a plain delete, so the check cannot tell a recoverable file from a lost one. The unusable-trash case has a similar gap: it passes c.tif alone, so it says nothing about whether the run goes on to later files when the trash itself is the problem.

For the first gap I look into the trash folder directly instead of asking trash-cli, so the check needs no outside program. The run helper sets its own XDG_DATA_HOME, which should put the trash under data/Trash/files in the temporary folder; that layout still has to be checked against the helper. I read the single entry's content and do not assert its name, because the name under which the trash stores a file is a detail this test need not fix.

With a.tif holding "a", a corvbin that printed the same lines but unlinked the file passes today. With the new checks it fails, because the trash folder is either absent or empty. The count of one also shows that the missing b.tif leaves no entry among the stored files. I assert that the folder exists before listing it, since iterating over a missing directory throws and would hide the real cause.

For the second gap, d.tif follows c.tif while XDG_DATA_HOME names a plain file. Today the only argument is c.tif, so stopping and continuing look the same. With two arguments, the exit code and the "Error " text are expected as before, d.tif must not appear in the output, and it must still contain "d". I do not pin the error number there, because it depends on which system call fails first.

@@ -218,6 +218,13 @@
   EXPECT_EQ(r.out, "Recycling: " + (tmp / "a.tif").string() + "\nRecycling: " + missing +
                        "\nError 2 recycling file: " + missing + "\n");
   EXPECT_FALSE(fs::exists(tmp / "a.tif"));
+  // A deleted file would be gone from its folder too, so look for the content in the trash. The
+  // missing file must not have left an entry beside it.
+  const fs::path trash = tmp / "data" / "Trash" / "files";
+  ASSERT_TRUE(fs::is_directory(trash));
+  const std::set<std::string> recycled = namesIn(trash);
+  ASSERT_EQ(recycled.size(), 1u);
+  EXPECT_EQ(readFile(trash / *recycled.begin()), "a");
   EXPECT_EQ(readFile(tmp / "c.tif"), "c");
 
   // No usable trash: the file stays where it is, it is never deleted.
@@ -227,9 +234,14 @@
   // A plain file stands where the data folder should be, so no trash folder can be made below it.
   // The run helper is not used here because it sets its own XDG_DATA_HOME.
   options.env = {{"XDG_DATA_HOME", (tmp / "blocked").string()}};
-  r = corv::test::runProgram(programPath("corvbin"), {(tmp / "c.tif").string()}, options);
+  // A second file follows, because the run has to end at the first failure here as well.
+  const fs::path after = tmp / "d.tif";
+  writeFile(after, "d");
+  r = corv::test::runProgram(programPath("corvbin"), {(tmp / "c.tif").string(), after.string()}, options);
   EXPECT_EQ(r.exitCode, parentExitCode(-1));
   EXPECT_NE(r.out.find("Error "), std::string::npos);
+  EXPECT_EQ(r.out.find(after.string()), std::string::npos) << r.out;
+  EXPECT_EQ(readFile(after), "d");
   EXPECT_EQ(readFile(tmp / "c.tif"), "c");
 
   // No arguments count as success with nothing to do, unlike corverase, which returns 1 for them.
